Loading a big CSV table does too much work per number. Each value takes and releases the matrix's lock on its own, so a window showing the matrix competes with the reader at every cell. Each number is also walked twice, and one with a decimal comma is copied first. Make loading cheaper: ordinary short numbers should convert directly, and values should reach the matrix in groups of rows. Resulting values, error texts, row and column numbers, and the cells left filled after a malformed field must stay the same. Viewers may see rows arrive in groups.

The inner loop of ReadCSVData handles one field at a time. It calls the column's processor, then constructs a TMatrix<double>::TLock, checks whether the matrix has to grow, checks the column and row bounds and writes one double. The lock therefore protects a single assignment. A table of 3 columns and 100000 rows acquires the mutex 300000 times in that loop, and the windows that show the matrix use the same mutex.

The other cost per cell lies in TProcessorNumber::Parse. It scans the sign, digits, decimal point or comma and exponent to find where the field ends. It then gives the same characters to std::from_chars, which reads them again. If the text has a comma or starts with a point, it is first copied into a local buffer, or into a std::string when it is long, because the converter accepts only a point. In a file with decimal commas, every number with a fraction takes that route.

I want to reduce both costs without changing any result. For the lock, the values of consecutive rows can collect in a buffer that belongs only to the reader, and the mutex is taken once to copy them over. For the numbers, the scan already sees every digit, so it can build the integer and the power of ten as it goes and skip the converter when the arithmetic is exact.

The simplest alternative for the lock is to hold it around the whole loop. That gives the fewest acquisitions, but a window would then wait until the file is completely parsed. Locking once per row is better, but for narrow tables it is still one acquisition per few values. A block of about 4096 values keeps each hold down to a short copy, and parsing stays outside the lock as it does today.

TRowBlock does this. Its limit is the larger of 4096 and the column count, so at least one full row always fits. EndRow flushes when another row would exceed the limit. With 3 columns a block takes 1365 rows, so the 100000 rows need 73 acquisitions during the loop and one after it. A very wide table falls back to one acquisition per row.

Flush has to keep the present rules for a matrix whose size changes while the file is being read. For each row it calls GrowRows if GrowsAutomatically is set and the row lies beyond the last one, in ascending order as now. Cells beyond Columns() or Rows() are still dropped. The copy is limited to the smaller of the two column counts, and StoreRow returns early for a matrix without columns, because taking the address of its first cell would be invalid.

Errors need the most care. Today a value is written before the byte after its field is checked, so a failure leaves everything read so far in the matrix. For the data "1;2", line feed, "3;x" with separator ';', the last field yields 0 because it has no digits, and that 0 is stored. The reader then finds 'x' where a line end should be and raises "Can't convert row 2, columne 2 'x'". The matrix holds 1, 2, 3 and 0.

In the new code ParseRow adds the value to the block before it checks the following byte, and ReadCSVData flushes the block when it catches a TError and then rethrows it. The same input again leaves 1, 2, 3 and 0 with the same message. I catch TError only, not every exception. If growing the matrix runs out of memory inside Flush, a second Flush would start from a row index that has already moved on and would put values in the wrong rows.

The error texts also depend on the position of the field, which the loop now passes as r + 1 and c + 1. TRowParser keeps FRow and FColumn counted from 1 together with the start of the field, and builds the messages from those. The text about too many fields takes FColumn + 1, which equals the present c + 2. An exception from a processor still receives the "Can't convert" line through AddLine before it travels on.

For the direct conversion, a double represents every integer up to 2^53 exactly, and every power of ten up to 10^22 exactly. One multiplication or division of two exact operands is rounded once, so with ordinary double arithmetic and rounding to nearest the result is the correctly rounded value. That should be the same value std::from_chars returns, which is why I accept this shortcut and no approximate one. TShortDecimal refuses everything outside those limits, and the number then takes the existing path.

Take "3,14159". Today the text is copied as "3.14159" and converted. The new code gathers the integer 314159 with five fraction digits and returns 314159 divided by 1e5, the same double. By contrast, "0.12345678901234567890" pushes the integer above 2^53, so Convert returns false and std::from_chars remains in charge.

The counters must not give wrong answers on long input. AddDigit stops accumulating once the integer is above the limit, so it cannot overflow and stays recognisably too large. The exponent works the same way with a limit of 999. A saturated exponent has to be rejected rather than used, because a very long run of fraction digits could otherwise cancel it into a plausible but wrong power. Out-of-range texts such as "1e999" give a power above 22 and still reach ReadOutOfRange.

Some small cases carry over. A field without digits returns before the direct conversion, so an empty field is still 0 and a lone minus sign is still -0.0. The text "1e+" leaves the exponent at 0 and gives 1. The sign is applied after conversion, so "-0" remains negative zero. The processors also remain stateless, because the decimal is a local variable of Parse.

Tests should compare bit patterns, not approximate values: short numbers with point and comma, integers on both sides of 9007199254740992, powers of ten at 22 and 23 in both directions, and long fractions. For the blocks, a table with more than 4096 values should come back complete, including a final partial block, and a malformed field well past the first block should leave the earlier cells filled. One row with more than 4096 columns covers the wide case. Someone watching the matrix during a load will see rows appear in groups, and that is the one visible difference I accept.

@@ -5,6 +5,7 @@
 #include "Core/Format.h"
 #include "Core/Matrix.h"
 
+#include <algorithm>
 #include <charconv>
 #include <clocale>
 #include <cmath>
@@ -39,6 +40,47 @@
   return strtod_l(text, nullptr, c);
 }
 
+// The digits of a number, gathered while the processor walks over its text. An integer
+// up to 2^53 and a power of ten up to 10^22 are both exact as a double, so that one
+// multiplication or division gives the correctly rounded value, the same as the
+// converter's. Longer numbers are left to the converter.
+class TShortDecimal {
+public:
+  // Digits before and after the decimal point alike. Past the limit the mantissa stays
+  // as it is, which is enough to know that it is too long.
+  void AddDigit(char c) {
+    if (FMantissa <= MaxMantissa) FMantissa = FMantissa * 10 + static_cast<std::uint64_t>(c - '0');
+  }
+  void SetFractionDigits(std::ptrdiff_t count) { FFractionDigits = count; }
+  void SetExponentSign(char c) { FNegativeExponent = c == '-'; }
+  void AddExponentDigit(char c) {
+    if (FExponent <= MaxExponent) FExponent = FExponent * 10 + (c - '0');
+  }
+
+  // False, with the value untouched, when the number needs the converter.
+  bool Convert(double& value) const {
+    static const double Powers[MaxPower + 1] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                                1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                                1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+    if (FMantissa > MaxMantissa || FExponent > MaxExponent) return false;
+    const std::ptrdiff_t power = (FNegativeExponent ? -FExponent : FExponent) - FFractionDigits;
+    if (power < -MaxPower || power > MaxPower) return false;
+    const double mantissa = static_cast<double>(FMantissa);
+    value = power < 0 ? mantissa / Powers[-power] : mantissa * Powers[power];
+    return true;
+  }
+
+private:
+  static constexpr std::uint64_t MaxMantissa = std::uint64_t(1) << 53;
+  static constexpr std::ptrdiff_t MaxExponent = 999;
+  static constexpr std::ptrdiff_t MaxPower = 22;
+
+  std::uint64_t FMantissa = 0;
+  std::ptrdiff_t FFractionDigits = 0;
+  std::ptrdiff_t FExponent = 0;
+  bool FNegativeExponent = false;
+};
+
 class TProcessorNumber : public TProcessor {
 public:
   double Parse(const char*& cursor) const override {
@@ -49,28 +91,33 @@
       ++p;
     }
     const char* mantissa = p;
+    TShortDecimal decimal;
     bool digits = false;
-    while (IsDigit(*p)) ++p;
+    while (IsDigit(*p)) decimal.AddDigit(*p++);
     digits = p != mantissa;
     bool comma = false;
     if (*p == '.' || *p == ',') {
       comma = *p == ',';
       ++p;
       const char* fraction = p;
-      while (IsDigit(*p)) ++p;
+      while (IsDigit(*p)) decimal.AddDigit(*p++);
+      decimal.SetFractionDigits(p - fraction);
       digits = digits || p != fraction;
     }
     const char* end = p;  // end of the text handed to the converter
     if (*p == 'e' || *p == 'E') {
       ++p;
-      if (*p == '+' || *p == '-') ++p;
+      if (*p == '+' || *p == '-') decimal.SetExponentSign(*p++);
       const char* exponent = p;
-      while (IsDigit(*p)) ++p;
+      while (IsDigit(*p)) decimal.AddExponentDigit(*p++);
       // "1e" and "1e+" have an exponent of 0: the converter sees only the mantissa.
       if (p != exponent) end = p;
     }
     cursor = p;
     if (!digits) return negative ? -0.0 : 0.0;
+
+    double value = 0;
+    if (decimal.Convert(value)) return negative ? -value : value;
 
     // The converter takes "." only, and no leading "+" or "-".
     char local[64];
@@ -90,7 +137,6 @@
       first = copy;
       end = copy + n;
     }
-    double value = 0;
     const std::from_chars_result result = std::from_chars(first, end, value);
     if (result.ec == std::errc::result_out_of_range) {
       std::string text(first, end);
@@ -238,6 +284,117 @@
   }
   return false;
 }
+
+// ---------------------------------------------------------------------------
+// From the text into the matrix
+
+// Holds the values of consecutive rows, from row 0 on, and hands them to the matrix in
+// groups: the matrix's lock is taken once per group and never while text is parsed.
+class TRowBlock {
+public:
+  TRowBlock(TMatrix<double>& matrix, unsigned columns)
+      : FMatrix(matrix), FColumns(columns), FLimit(std::max<std::size_t>(columns, BlockValues)) {
+    FValues.reserve(FLimit);
+  }
+
+  void Add(double value) { FValues.push_back(value); }
+
+  // After the last value of a row: empties the block when another row would not fit.
+  void EndRow() {
+    if (FValues.size() + FColumns > FLimit) Flush();
+  }
+
+  // Writes the held values under one lock; the last row may be incomplete, after a
+  // failure in the middle of it.
+  void Flush() {
+    if (FValues.empty()) return;
+    TMatrix<double>::TLock lock(FMatrix);
+    for (std::size_t first = 0; first < FValues.size(); first += FColumns) {
+      StoreRow(FValues.data() + first, std::min(FColumns, FValues.size() - first));
+      ++FRow;
+    }
+    FValues.clear();
+  }
+
+private:
+  static constexpr std::size_t BlockValues = 4096;
+
+  // With the lock held. The matrix may have another size than the reader gave it: it
+  // grows if it does so automatically, and cells outside it are dropped.
+  void StoreRow(const double* values, std::size_t count) {
+    const int row = static_cast<int>(FRow);
+    if (FMatrix.GrowsAutomatically && row >= FMatrix.Rows()) FMatrix.GrowRows(row);
+    if (row >= FMatrix.Rows() || FMatrix.Columns() <= 0) return;
+    std::copy_n(values, std::min(count, static_cast<std::size_t>(FMatrix.Columns())), &FMatrix.At(row, 0));
+  }
+
+  TMatrix<double>& FMatrix;
+  std::size_t FColumns;
+  std::size_t FLimit;
+  unsigned FRow = 0;  // the matrix row of the first held value
+  std::vector<double> FValues;
+};
+
+// Reads the data lines one after the other; between two rows the cursor stands on the
+// first byte of the next line.
+class TRowParser {
+public:
+  TRowParser(const char* start, const char* end, char separator, const QStringList* columnList, unsigned columns)
+      : FCursor(start),
+        FEnd(end),
+        FSeparator(separator),
+        FProcessors(CreateProcessors(columnList, static_cast<int>(columns))) {}
+
+  // A value enters the block before the byte after its field is checked: when the
+  // check fails, the block holds all that was read.
+  void ParseRow(TRowBlock& block) {
+    const unsigned columns = static_cast<unsigned>(FProcessors.size());
+    ++FRow;
+    for (FColumn = 1; FColumn <= columns; ++FColumn) {
+      FField = FCursor;
+      block.Add(ParseField());
+      if (FColumn < columns)
+        PassSeparator();
+      else
+        PassLineEnd();
+    }
+    block.EndRow();
+  }
+
+private:
+  double ParseField() {
+    try {
+      return FProcessors[FColumn - 1]->Parse(FCursor);
+    } catch (TError& e) {
+      e.AddLine(FieldError());
+      throw;
+    }
+  }
+
+  void PassSeparator() {
+    if (*FCursor != FSeparator) throw TError(Source, __LINE__, FieldError());
+    ++FCursor;
+  }
+
+  // After the last field: the line end, or the end of the data.
+  void PassLineEnd() {
+    if (*FCursor == FSeparator)
+      throw TError(Source, __LINE__,
+                   FormatStringNarrow("Row %u has more fields than the first line (columne %u)", FRow, FColumn + 1));
+    if (FCursor != FEnd && !IsLineEnd(*FCursor)) throw TError(Source, __LINE__, FieldError());
+    while (IsLineEnd(*FCursor)) ++FCursor;
+  }
+
+  std::string FieldError() const { return CantConvert(FRow, FColumn, FField, FEnd, FSeparator); }
+
+  const char* FCursor;
+  const char* FEnd;
+  const char* FField = nullptr;  // the start of the current field
+  char FSeparator;
+  unsigned FRow = 0;  // row and column count from 1, as the errors show them
+  unsigned FColumn = 0;
+  std::vector<std::unique_ptr<TProcessor>> FProcessors;
+};
 
 }  // namespace
 
@@ -287,7 +444,7 @@
     if (lines > 0) --lines;
   }
 
-  const auto processors = CreateProcessors(columnList, static_cast<int>(columns));
+  TRowParser parser(p, end, separator, columnList, columns);
 
   // A row of C fields takes at least C bytes (C - 1 separators and a line end), so no
   // well-formed file has more rows than this; a file that claims more fails before it
@@ -296,35 +453,14 @@
   const unsigned rows = lines < fitting ? lines : static_cast<unsigned>(fitting);
   matrix.SetSize(static_cast<int>(columns), static_cast<int>(rows));
 
-  for (unsigned r = 0; r < lines; ++r) {
-    for (unsigned c = 0; c < columns; ++c) {
-      const char* start = p;
-      double value = 0;
-      try {
-        value = processors[c]->Parse(p);
-      } catch (TError& e) {
-        e.AddLine(CantConvert(r + 1, c + 1, start, end, separator));
-        throw;
-      }
-      {
-        TMatrix<double>::TLock lock(matrix);
-        const int row = static_cast<int>(r);
-        if (matrix.GrowsAutomatically && row >= matrix.Rows()) matrix.GrowRows(row);
-        if (static_cast<int>(c) < matrix.Columns() && row < matrix.Rows()) matrix.At(row, static_cast<int>(c)) = value;
-      }
-      if (c + 1 < columns) {
-        if (*p != separator) throw TError(Source, __LINE__, CantConvert(r + 1, c + 1, start, end, separator));
-        ++p;
-        continue;
-      }
-      // After the last field: the line end, or the end of the data.
-      if (*p == separator)
-        throw TError(Source, __LINE__,
-                     FormatStringNarrow("Row %u has more fields than the first line (columne %u)", r + 1, c + 2));
-      if (p != end && !IsLineEnd(*p)) throw TError(Source, __LINE__, CantConvert(r + 1, c + 1, start, end, separator));
-      while (IsLineEnd(*p)) ++p;
-    }
-  }
+  TRowBlock block(matrix, columns);
+  try {
+    for (unsigned r = 0; r < lines; ++r) parser.ParseRow(block);
+  } catch (const TError&) {
+    block.Flush();  // what was read before the failure still reaches the matrix
+    throw;
+  }
+  block.Flush();
 }
 
 void ReadCSV(const QString& fileName, std::uint8_t headerMode, char separator, const QStringList* columnList,
